The iCalendar tests read back each event's summary, UID, start and rule, but not its DTSTAMP, so an export with a wrong or missing stamp would pass unnoticed. Check that every event, repeating or not, carries the moment the caller gives, in UTC.

ParsedEvent holds what events_of reads from a VEVENT: the summary, the UID, the start and the optional rule. DTSTAMP is not among them, so a test that goes through this helper has no way to notice a wrong stamp. Yet CalendarSettings has stamp_utc, documented as DTSTAMP in seconds since 1970 (UTC), and RFC 5545 requires the property in an event. That leaves a promised output value without a check.

I want to read the stamp in events_of, next to the start, with icalcomponent_get_dtstamp. Searching the text for a DTSTAMP line would be shorter, but it would tie the test to libical's spelling and would not show which event the line belongs to. Going through the parser keeps this check in the same style as the others. Existing users of ParsedEvent are unaffected, because the new member is only one more value to read.

The stamp needs a time of day that is not midnight. The shared settings use a midnight stamp, and with that value an export that dropped the time of day could still come back as the right number of seconds. Adding 3723 seconds gives 01:02:03. If the exporter wrote only midnight, the value read back would be 3723 seconds too small and the comparison would fail. Today, an event stamped at midnight and the same event stamped at 01:02:03 produce identical ParsedEvent values; with the stamp recorded they differ.

The test should cover one repeating task and one with a repeat interval of 0, since the two probably take slightly different paths in the exporter. For each event it should pin down three things: the stamp is a date with a time, it is marked as UTC, and it converts back to exactly stamp_utc. The UTC check matters separately, because a floating time with the same digits could convert to the same number. A missing DTSTAMP makes libical return a null time, which is not UTC, so that case fails too. The number of events has to be asserted first, or an empty map would pass the loop without checking anything.

@@ -37,6 +37,7 @@
     std::string summary;
     std::string uid;
     icaltimetype start{};
+    icaltimetype stamp{};
     std::optional<icalrecurrencetype> rule;
 };
 
@@ -57,6 +58,7 @@
         parsed.summary = icalcomponent_get_summary(event);
         parsed.uid = icalcomponent_get_uid(event);
         parsed.start = icalcomponent_get_dtstart(event);
+        parsed.stamp = icalcomponent_get_dtstamp(event);
         if (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
             parsed.rule = icalproperty_get_rrule(rule);
         }
@@ -119,6 +121,25 @@
               events_of(ical_calendar(tasks, settings("b"))).begin()->first);
     // No tasks gives a calendar with no events.
     EXPECT_TRUE(events_of(ical_calendar({}, settings("a"))).empty());
+}
+
+// DTSTAMP is the moment the caller gives, in UTC, on repeating and single events alike.
+TEST(IcalCalendar, EveryEventCarriesTheGivenStampInUtc) {
+    const std::vector<CalendarTask> tasks = {
+        {3, "Clean gutters", 180, {2026, 4, 1}, {2031, 4, 1}},
+        {9, "Paint fence once", 0, {2026, 5, 1}, {2031, 5, 1}},
+    };
+    CalendarSettings stamped = settings("KV.DAT.kvdb");
+    // 01:02:03 past the midnight that settings() gives, so that a lost time of day shows.
+    stamped.stamp_utc += 3723;
+    const auto events = events_of(ical_calendar(tasks, stamped));
+    ASSERT_EQ(events.size(), tasks.size());
+    for (const auto& [uid, event] : events) {
+        SCOPED_TRACE(uid);
+        EXPECT_FALSE(event.stamp.is_date);
+        EXPECT_TRUE(icaltime_is_utc(event.stamp));
+        EXPECT_EQ(icaltime_as_timet(event.stamp), stamped.stamp_utc);
+    }
 }
 
 // RFC 5545 ends every line, folded ones included, with CR LF.
